The group merge tests follow only half of the incoming group. They check where pane `a` ends up, but not pane `b` or the slider between the two, so a merge that misplaces either can pass. A refused merge likewise checks only the parent of `a`, and the right-to-left test says panes never overlap without comparing `a` with `b`. Please have the `GroupMergeTest` cases also cover `b` and that slider after a merge, a second layout, a refusal and a copy that leaves a hidden pane behind. Existing checks must stay as strict as they are.

The other group in this fixture consists of three windows: pane `a`, pane `b` and the slider that `InsertControlBar` makes between them. The tests observe them unevenly. `MakeGroups` pins only the rectangle of `a`, and the table in the first test has expected rectangles for the incoming tree, the new slider, the target and `a`, but none for `b` or for the slider that comes along with the tree.

The union rectangle of the incoming tree does not close that gap. `CalcRect` answers the union of the parts, so a wrong border between the parts disappears in it. Take the merge on top, where the incoming tree is expected at (100, 50, 500, 150) and `a` at (100, 50, 288, 150). If `b` began at 288 instead of 294, it would lie on top of the slider, yet the union would be unchanged and `a` would still be right. The present checks accept that layout.

The expected values follow from numbers that are already pinned. On the left the tree keeps its width of 200, `a` covers 100 to 194, the slider is 6 thick and so covers 194 to 200, and `b` keeps 200 to 300. On top `a` ends at 288, the slider covers 288 to 294, and `b` takes the rest up to 500, which is 206 pixels. The right and bottom cases have the same extents at their own positions: 394 to 400 and 400 to 500 on the right, and again 288 to 294 and 294 to 500 at the bottom. With these in the table, the overlapping layout from the previous paragraph fails on `b`.

I prefer literal rectangles in the table to a relation such as "`b` starts where the slider ends". The table already spells out each place, and a relation would still pass if the slider and `b` moved together by the same wrong amount. The arithmetic goes into the comment above the table, next to the explanation for `a`, so that a reader can recompute the values.

The same three rectangles are needed right after the merge, after the second layout and in the untouched group, so I put the comparison into one fixture method, `ExpectIncomingPlaces`. Each comparison in it names its window in the failure message, because a failure inside a shared method reports the method's own line. The `SCOPED_TRACE` in the table loop still tells which side was being merged.

The slider has to be known before the merge, since a merge takes it out of the other group's list. The first test already fetches it into a local `inner` for that reason. I make `inner` a fixture member that `MakeGroups` sets anew on each call. This suits the tests that start over for each case: the pointer always belongs to the group just made. `MakeGroups` asserts that there is exactly one slider before taking the front of the list, so a broken setup stops there and does not read from an empty list.

The second layout deserves the same care as the merge. Its comment says that every part stays where it is, but the checks after it look at the incoming rectangle, the target and `a` only. I add the slider made for the merge, which already has its expected rectangle in the table, and the whole incoming trio. That makes the comment true of what is tested, and the expected values are the same ones as before the second layout.

The refusal test has a similar hole. After both attempts it checks the other group's pane list, the number of its sliders and the parent of `a`. A refusal that had already moved `b` or the slider to the other frame, or shifted the border between the panes, could leave all of these intact. I describe the group as `MakeGroups` leaves it in a method, `ExpectOtherGroupAsMade`, which covers the pane list, the slider itself instead of only the count, the parents of all three windows, the slider's manager and the places (0, 0, 94, 100), (94, 0, 100, 100) and (100, 0, 200, 100). Every former check is contained in it, and comparing the list with `inner` is stricter than counting one entry.

`MakeGroups` can call the same method at its end. The starting state that the refusal test relies on is then verified by the same code before anything is attempted, so a failure after a refusal cannot come from a setup that was different from the start. The existing `ASSERT_EQ` on the width of `a` stays, because the merge cases calculate with that width and should not run without it.

In the right-to-left test, the comment says that panes never overlap, while the target is compared with `a` and with `b` but the two are never compared with each other. I add that third pair. I do not add left-to-right coordinates for this frame, because I would have to assume in which order the mirrored frame shows the incoming panes. Touching edges are no problem, since `IntersectRect` answers FALSE for them.

The copying merge with a hidden pane checks that the pane lists are right, but not that the windows behind them changed frames. The slider between `a` and `b` still has a shown pane on either side there, so it should go with them. I check the parents of `a` and `b`, the slider's parent and manager, and that the merged tree really holds it, using `FindContainer` on the root with `kSlider`. I leave out rectangles here, because the hidden pane `c` makes the height of the incoming part depend on more than this test is about. What happens to the slider next to `c` also stays open, as it is a separate question.

None of this needs a change outside the tests. The program's layout probably places the inner slider by the same pass that places the panes, since the expected place of `a` already leaves room for it, but running the suite has to confirm that for all four sides.

@@ -57,6 +57,29 @@
         // 100 - 6 = 94. The next check pins this width, because the merge cases calculate with it.
         ASSERT_TRUE(other->InsertControlBar(b, a, kBarAlignRight));
         ASSERT_EQ(Describe(RectInParent(*a)), Describe(CRect(0, 0, 94, 100)));
+        // Taken here because a merge empties the other group's list.
+        ASSERT_EQ(other->Sliders().size(), 1u);
+        inner = other->Sliders().front();
+        ExpectOtherGroupAsMade();
+    }
+    // Compares the places of a, b and the slider between them, in the client coordinates of
+    // whichever frame holds them.
+    void ExpectIncomingPlaces(const CRect& aPlace, const CRect& innerPlace, const CRect& bPlace)
+    {
+        EXPECT_EQ(Describe(RectInParent(*a)), Describe(aPlace)) << "a";
+        EXPECT_EQ(Describe(RectInParent(*inner)), Describe(innerPlace)) << "the slider between a and b";
+        EXPECT_EQ(Describe(RectInParent(*b)), Describe(bPlace)) << "b";
+    }
+    // The other group is as MakeGroups leaves it: its lists, the parent of each window and the
+    // places, with the slider in the 6 pixels between a and b.
+    void ExpectOtherGroupAsMade()
+    {
+        EXPECT_EQ(other->Panes(), (Panes{a, b}));
+        EXPECT_EQ(other->Sliders(), std::vector<CKTSlider*>{inner});
+        for (Bar* pane : {a, b}) EXPECT_EQ(pane->GetParent(), away);
+        EXPECT_EQ(inner->GetParent(), away);
+        EXPECT_EQ(inner->GetContainerManager(), other.get());
+        ExpectIncomingPlaces(CRect(0, 0, 94, 100), CRect(94, 0, 100, 100), CRect(100, 0, 200, 100));
     }
     // The node of this group that holds the merged panes.
     CKTBarContainer* IncomingNode()
@@ -74,6 +97,8 @@
     Bar* target = nullptr;
     Bar* a = nullptr;
     Bar* b = nullptr;
+    // The slider between a and b, in whichever group they are.
+    CKTSlider* inner = nullptr;
 };
 
 TEST_F(GroupMergeTest, AnIncomingTreeTakesItsPartOfTheTargetAndKeepsItsOwnSplit)
@@ -82,29 +107,29 @@
     // target the remaining 194. On top the tree keeps its height of 100 but widens from 200 to
     // 400: a had 94 of 200, or 47 %, so it gets 94 of the 200 added pixels and is 188 wide, from
     // 100 to 288.
+    // The slider between a and b keeps its 6 pixels right after a, and b takes the rest of the
+    // tree: on the left 194 to 200 and 200 to 300, on top 288 to 294 and 294 to 500.
     struct Case {
         DWORD side;
         BOOL copy;
-        CRect incoming, slider, target, a;
+        CRect incoming, slider, target, a, inner, b;
         BOOL incomingFirst;
     } cases[] = {
         // The incoming tree is 200 x 100: it never takes more than half.
         {kBarAlignLeft, TRUE, CRect(100, 50, 300, 350), CRect(300, 50, 306, 350), CRect(306, 50, 500, 350),
-         CRect(100, 50, 194, 350), TRUE},
+         CRect(100, 50, 194, 350), CRect(194, 50, 200, 350), CRect(200, 50, 300, 350), TRUE},
         // 47 % of 400 more for a: 94 + 94.
         {kBarAlignTop, FALSE, CRect(100, 50, 500, 150), CRect(100, 150, 500, 156), CRect(100, 156, 500, 350),
-         CRect(100, 50, 288, 150), TRUE},
+         CRect(100, 50, 288, 150), CRect(288, 50, 294, 150), CRect(294, 50, 500, 150), TRUE},
         {kBarAlignRight, TRUE, CRect(300, 50, 500, 350), CRect(294, 50, 300, 350), CRect(100, 50, 294, 350),
-         CRect(300, 50, 394, 350), FALSE},
+         CRect(300, 50, 394, 350), CRect(394, 50, 400, 350), CRect(400, 50, 500, 350), FALSE},
         {kBarAlignBottom, FALSE, CRect(100, 250, 500, 350), CRect(100, 244, 500, 250), CRect(100, 50, 500, 244),
-         CRect(100, 250, 288, 350), FALSE},
+         CRect(100, 250, 288, 350), CRect(288, 250, 294, 350), CRect(294, 250, 500, 350), FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         MakeGroups();
-        // Taken before the merge, which empties the other group's list. It is the slider between a
-        // and b, and it must move over with them instead of being made anew.
-        CKTSlider* inner = other->Sliders().front();
+        // The slider between a and b must move over with them instead of being made anew.
         ASSERT_TRUE(manager->AddContainer(target, c.side, *other, c.copy));
         for (Bar* pane : {a, b}) EXPECT_EQ(pane->GetParent(), frame);
         EXPECT_EQ(inner->GetParent(), frame);
@@ -135,13 +160,14 @@
         EXPECT_EQ(Describe(rect), Describe(c.incoming));
         EXPECT_EQ(Describe(RectInParent(*split)), Describe(c.slider));
         EXPECT_EQ(Describe(RectInParent(*target)), Describe(c.target));
-        EXPECT_EQ(Describe(RectInParent(*a)), Describe(c.a));
+        ExpectIncomingPlaces(c.a, c.inner, c.b);
         // Laid out again in the same place, every part stays where it is.
         manager->ResizeBarContainers(kTarget, nullptr);
         incoming->CalcRect(rect);
         EXPECT_EQ(Describe(rect), Describe(c.incoming));
+        EXPECT_EQ(Describe(RectInParent(*split)), Describe(c.slider));
         EXPECT_EQ(Describe(RectInParent(*target)), Describe(c.target));
-        EXPECT_EQ(Describe(RectInParent(*a)), Describe(c.a));
+        ExpectIncomingPlaces(c.a, c.inner, c.b);
     }
 }
 
@@ -161,9 +187,11 @@
         // Panes never overlap.
         CRect overlap;
         // IntersectRect answers FALSE for rectangles that merely touch, so neighbours at a common
-        // edge pass. The target is compared with each of the incoming panes.
+        // edge pass. The target is compared with each of the incoming panes, and those two with
+        // each other.
         EXPECT_FALSE(overlap.IntersectRect(after[0], after[1]));
         EXPECT_FALSE(overlap.IntersectRect(after[0], after[2]));
+        EXPECT_FALSE(overlap.IntersectRect(after[1], after[2]));
     }
 }
 
@@ -197,15 +225,13 @@
         for (BOOL copy : {TRUE, FALSE}) EXPECT_FALSE(manager->AddContainer(c.at, c.side, *c.from, copy));
         EXPECT_EQ(CKTSlider::NextSliderId, nextId) << "no slider made";
         EXPECT_EQ(manager->Panes(), Panes{target});
-        EXPECT_EQ(other->Panes(), (Panes{a, b}));
-        EXPECT_EQ(other->Sliders().size(), 1u);
-        EXPECT_EQ(a->GetParent(), away);
+        ExpectOtherGroupAsMade();
         EXPECT_EQ(Describe(RectInParent(*target)), Describe(kTarget));
         EXPECT_EQ(manager->GetNodeCount(), 1);
     }
     // Only an empty group takes a whole group.
     EXPECT_FALSE(manager->AddContainerManager(*other, FALSE));
-    EXPECT_EQ(other->Panes(), (Panes{a, b}));
+    ExpectOtherGroupAsMade();
 }
 
 TEST_F(GroupMergeTest, ACopyLeavesTheHiddenPanesInTheOtherGroup)
@@ -221,6 +247,12 @@
     // of its old frame and still found in the other group's tree.
     ASSERT_TRUE(manager->AddContainer(target, kBarAlignLeft, *other, TRUE));
     EXPECT_EQ(manager->Panes(), (Panes{a, b, target}));
+    // The slider between a and b still has a shown pane on either side, so it goes with them, and
+    // the merged tree holds it.
+    for (Bar* pane : {a, b}) EXPECT_EQ(pane->GetParent(), frame);
+    EXPECT_EQ(inner->GetParent(), frame);
+    EXPECT_EQ(inner->GetContainerManager(), manager.get());
+    EXPECT_NE(manager->GetRoot()->FindContainer(inner, CKTBarContainer::kSlider), nullptr);
     EXPECT_EQ(other->Panes(), Panes{c});
     EXPECT_EQ(c->GetParent(), away);
     BOOL left = FALSE;
